The standard palettes always come out in full colour, so nobody can see a program as it looked on a monochrome monitor, where colours that differ in hue can end up almost the same shade. Let the user choose the monitor with the environment variable DOTPX_MONITOR: `grey`, `green` or `amber` should give both standard palettes, the 16 colours and the 256 of mode 13h, as shades of that one phosphor colour, weighted by how bright each colour looks. With `colour`, with any other value, or with the variable unset, the palettes must stay exactly as they are today.

Every entry of a standard palette that is not plain black passes through `rgb6`, which takes three six-bit levels and widens each one with `dac8`. Nothing between the tables and the result asks what kind of monitor is attached, so the palette is always a colour one. The 16 EGA colours, the 16 greys and the nine hue wheels all go this way, which makes `rgb6` the natural place for a monochrome rendering.

The rendering itself is a weighted sum. A monochrome screen shows brightness only, and the usual weights are 30 percent red, 59 percent green and 11 percent blue, which is also how the VGA BIOS summed colours to grey. I compute `(30 * r + 59 * g + 11 * b + 50) / 100`, where the 50 rounds to the nearest level. As the weights add up to 100, the result stays between 0 and 63, so it is still a valid level for `dac8`.

Green and amber need one more step. Each monochrome monitor has a phosphor colour at full brightness, also in six-bit levels, and the shade is that colour scaled by the summed level over 63. For grey the phosphor is 63 in all three components, so the scaling gives back the level unchanged and no separate branch is needed. The colour monitor does need its own branch, because it must return the three components separately, as today.

The alternative is to leave the palette builders alone and convert the finished 256 entries at the end of `load_standard_palette`. That touches fewer lines, but the sum would then work on eight-bit values that `dac8` has already widened, and the result could be a value that no six-bit DAC level produces. Summing first and widening afterwards keeps every result a true DAC level. The cost is an extra parameter on `rgb6`, `hue_wheel` and `vga_palette`, which are all local helpers.

The choice comes from an environment variable because the signatures of `load_standard_palette` are used in several parts of the program, and a user needs to make this choice without any caller passing something new. Storing it in the shared `Adapter` record would be worse: its layout is fixed by a size assertion that the programs and the viewer both rely on. The function that resets the adapter to a mode loads its palette through the same code, so it follows the setting too.

The viewer is a separate process and also loads standard palettes. It reads the variable itself, so both sides agree as long as the viewer is started with the program's environment. That is probably the case when the program launches it, but it still has to be checked. If the two were started with different settings, each would build the palette for its own monitor.

I look the variable up once per call of `load_standard_palette` and hand the resulting `Monitor` down, so one palette can never mix two monitors. I do not keep the answer between calls. Loading a palette is rare next to painting, the lookup is a short walk over four names, and a test can then change the variable between two calls.

Take colour 14, yellow, with levels 63, 63 and 21. Today it becomes red 255, green 255, blue 85, and it still does so with the variable unset. With `grey`, the sum is 5838, which rounds to level 58, and `dac8` widens that to 235 in all three components. With `amber`, whose phosphor is 63, 44, 0, the same level 58 gives levels 58, 41 and 0, hence 235, 166 and 0.

The first register of the first hue wheel shows the weighting more sharply. It is pure blue at level 63, today 0, 0, 255. Its weighted sum is 693, which rounds to level 7, so on the grey monitor it becomes 28, 28, 28, a very dark shade. That is right, since blue contributes little brightness. The 16 grey registers, by contrast, have equal components, so their sum returns the same level and `grey` leaves them exactly as they are.

Some colours do collapse. Green, with levels 0, 42, 0, and brown, with 42, 21, 0, both round to level 25, so text in one on the other cannot be read on a monochrome monitor. I leave that alone, because showing such clashes is much of the reason to pick this setting, and moving the shades apart would make the picture untrue. Black stays black and white stays the phosphor at full brightness.

An unknown name gives the colour monitor. This function has no way to report an error, and falling back to today's palette is the mildest outcome. The names are matched exactly, so an empty value or a capitalised name counts as unknown. Colours that a picture or a program sets for itself do not pass through these helpers, so the setting covers the standard palettes and nothing more.

A test should first pin down that the variable unset, set to `colour` and set to an unknown word all give identical palettes in both modes. It should then check a few entries for each monochrome monitor, such as the yellow values above, and that under `grey` every one of the 256 entries has equal components. The entries that stay black today, from 248 on in mode 13h and from 16 on with the EGA colours, should still be black. The test must restore the variable afterwards so that other palette checks are not affected.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace dotpx {
 namespace {
@@ -20,7 +22,42 @@
 // Six-bit DAC levels to eight-bit colour, as a DAC output reaches the monitor.
 uint8_t dac8(int level6) { return static_cast<uint8_t>((level6 << 2) | (level6 >> 4)); }
 
-Rgb rgb6(int r, int g, int b) { return Rgb{dac8(r), dac8(g), dac8(b)}; }
+// A monitor that the standard palettes can be made for. A monochrome one shows every colour as a
+// shade of its phosphor, whose colour at full brightness is given in six-bit levels.
+struct Monitor {
+  std::string_view name;
+  bool monochrome;
+  int phosphor[3];
+};
+
+constexpr std::array<Monitor, 4> kMonitors = {{
+    {"colour", false, {63, 63, 63}},
+    {"grey", true, {63, 63, 63}},
+    {"green", true, {8, 63, 16}},
+    {"amber", true, {63, 44, 0}},
+}};
+
+// The monitor that the environment variable DOTPX_MONITOR names; the colour monitor where the
+// variable is unset or names none of them.
+const Monitor& chosen_monitor() {
+  const char* wanted = std::getenv("DOTPX_MONITOR");
+  if (wanted != nullptr) {
+    for (const Monitor& monitor : kMonitors) {
+      if (monitor.name == wanted) return monitor;
+    }
+  }
+  return kMonitors[0];
+}
+
+// The colour of three six-bit levels on `monitor`. For a monochrome one they are first summed to
+// one level by the brightness of red, green and blue, as the VGA BIOS summed colours to greys;
+// the sum is a six-bit level again, so that every result is one that the DAC can put out.
+Rgb rgb6(const Monitor& monitor, int r, int g, int b) {
+  if (!monitor.monochrome) return Rgb{dac8(r), dac8(g), dac8(b)};
+  const int level = (30 * r + 59 * g + 11 * b + 50) / 100;
+  const auto shade = [&](int full) { return dac8((level * full + 31) / 63); };
+  return Rgb{shade(monitor.phosphor[0]), shade(monitor.phosphor[1]), shade(monitor.phosphor[2])};
+}
 
 // The 16 colours of the EGA and of the first 16 VGA registers, in six-bit levels.
 constexpr int kEga[16][3] = {
@@ -32,10 +69,10 @@
 // Mode 13h's default registers 32 to 247: nine hue wheels of 24 steps, three brightnesses
 // times three saturations. Each wheel runs blue, magenta, red, yellow, green, cyan and back,
 // with the given five levels from the weakest to the strongest component.
-void hue_wheel(Rgb* out, const int level[5]) {
+void hue_wheel(Rgb* out, const Monitor& monitor, const int level[5]) {
   const int lo = level[0], hi = level[4];
   int i = 0;
-  auto put = [&](int r, int g, int b) { out[i++] = rgb6(r, g, b); };
+  auto put = [&](int r, int g, int b) { out[i++] = rgb6(monitor, r, g, b); };
   for (int k = 0; k < 4; ++k) put(level[k], lo, hi);  // blue -> magenta
   for (int k = 4; k > 0; --k) put(hi, lo, level[k]);  // magenta -> red
   for (int k = 0; k < 4; ++k) put(hi, level[k], lo);  // red -> yellow
@@ -44,16 +81,16 @@
   for (int k = 4; k > 0; --k) put(lo, level[k], hi);  // cyan -> blue
 }
 
-void vga_palette(Rgb* out) {
-  for (int i = 0; i < 16; ++i) out[i] = rgb6(kEga[i][0], kEga[i][1], kEga[i][2]);
+void vga_palette(Rgb* out, const Monitor& monitor) {
+  for (int i = 0; i < 16; ++i) out[i] = rgb6(monitor, kEga[i][0], kEga[i][1], kEga[i][2]);
   constexpr int kGreys[16] = {0, 5, 8, 11, 14, 17, 20, 24, 28, 32, 36, 40, 45, 50, 56, 63};
-  for (int i = 0; i < 16; ++i) out[16 + i] = rgb6(kGreys[i], kGreys[i], kGreys[i]);
+  for (int i = 0; i < 16; ++i) out[16 + i] = rgb6(monitor, kGreys[i], kGreys[i], kGreys[i]);
   constexpr int kWheels[9][5] = {
       {0, 16, 31, 47, 63},  {31, 39, 47, 55, 63}, {45, 49, 54, 58, 63},
       {0, 7, 14, 21, 28},   {14, 17, 20, 24, 28}, {20, 22, 24, 26, 28},
       {0, 4, 8, 12, 16},    {8, 10, 11, 13, 16},  {11, 12, 13, 15, 16},
   };
-  for (int w = 0; w < 9; ++w) hue_wheel(out + 32 + 24 * w, kWheels[w]);
+  for (int w = 0; w < 9; ++w) hue_wheel(out + 32 + 24 * w, monitor, kWheels[w]);
   for (int i = 248; i < 256; ++i) out[i] = Rgb{};
 }
 
@@ -77,11 +114,13 @@
 }
 
 void load_standard_palette(Rgb* palette, AdapterMode mode) {
+  // Looked up once a palette, so that all of its entries are for the same monitor.
+  const Monitor& monitor = chosen_monitor();
   std::fill(palette, palette + 256, Rgb{});
   if (mode == AdapterMode::VGA_320x200x256) {
-    vga_palette(palette);
+    vga_palette(palette, monitor);
   } else {
-    for (int i = 0; i < 16; ++i) palette[i] = rgb6(kEga[i][0], kEga[i][1], kEga[i][2]);
+    for (int i = 0; i < 16; ++i) palette[i] = rgb6(monitor, kEga[i][0], kEga[i][1], kEga[i][2]);
   }
 }
 
